The catalogue tests do not check the optional parts of an entry. No expectation looks at the iNES header that an XML DAT can state for a ROM, and none covers a cartridge that omits its mapper and CHR size or has no battery and no vertical mirroring. A reader that dropped the header or invented a value would go unnoticed. We want tests showing that a stated header arrives byte for byte, with or without blanks between its digits, that a ROM without one has none, and that such a cartridge gets the documented defaults.

The tests for the two DAT formats compare the ROM's size, crc and line, but neither looks at `header`. That member of `DatRom` is a `std::optional<HeaderBytes>`, documented as the image's 16-byte iNES header where an XML DAT states it in a `header` attribute of 32 hex digits, blanks between them allowed. Nothing in the expectations I would extend touches it, so the reader could stop filling it and those tests would still pass.

The cartridge test has a similar one-sided shape. It ends by expecting `cart.vertical` to be true and `cart.system` to be "VS-Unisystem", so it describes a cartridge whose flags are set. A reader that always set `vertical` would satisfy that expectation. `Cartridge` documents `mapper` as -1 when not given, and its sizes and flags start at 0 and false. Those defaults matter to whoever builds a database from the entries, because mapper 0 is a real mapper number and must not stand for "unknown".

For the header I want one XML DAT with three ROMs in the same game. The first states its header as byte pairs separated by blanks, the second states it as one run of 32 digits, and the third has no attribute. Putting them side by side also shows that a header belongs to its own ROM: the first two differ in bytes 4 to 6, and the third must be empty although it follows two ROMs that have one.

Take the second ROM, whose attribute is "4E45531A020101000000000000000000". The expected array is 0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0x01, 0x00 and then eight zero bytes. If the reader ignored the attribute, the present expectations on crc and line would still hold, since neither depends on it. With the new test, `ASSERT_TRUE(roms[1].header.has_value())` fails at once, and a wrong digit pair fails the array comparison that follows.

I compare whole `HeaderBytes` arrays instead of decoding them through `TNesHdr`. The reader's job is to carry the sixteen bytes over, and a decoder in between would add a second thing that can break and could hide a swapped byte in a field the test forgets. The initialisers give the first eight bytes and leave the rest to value-initialisation, which makes them zero. Because the test now uses `HeaderBytes` by name, it should include `rom/ines_header.hpp` itself and not lean on the catalogue header to bring it in.

Absence deserves a check in the existing tests too. The ROMs in the text DAT and the single ROM in the XML DAT state no header, so `header.has_value()` has to be false for them. These are cheap expectations on texts that are already parsed, and they catch a reader that supplies a zeroed header where the catalogue says nothing. An empty optional and sixteen zero bytes are different answers, and only the first is right there.

For the cartridge I want a separate small database and not more elements in the fully stated one. The new cartridge has a board without a `mapper` attribute, a `prg` of "128k", no `chr` element, a `wram` without a `battery` attribute, and a `pad` with h="0" and v="1". The expected result is mapper -1, `prg_kb` 128, `chr_kb` 0, and both `battery` and `vertical` false. A board without CHR ROM is an ordinary case, so the 0 is a meaningful value and not a sign of damage.

That pad choice is deliberate. Leaving the `pad` element out would test only that the flag starts as false. The reversed pattern makes the reader look at the attributes and decide against vertical, so a reader that sets the flag for any pad at all is caught. The same thinking applies to `wram`: the element is present, and only its battery attribute is missing. I also keep the crc expectation, which shows that the entry really is the one in the text, and the "Famicom" system string, which is one of the examples the struct documents.

There is one case I would leave out on purpose. A header attribute with the wrong number of digits, or with a character that is no hex digit, probably either gives an error or is passed over, but the declaration does not say which. A test with a guessed message would be worth little, so that has to be checked in the reader before anyone writes it down.

The comment at the top of the test describes what the texts cover, so it should mention the optional fields as well. No reader changes, and the expectations that exist today stay as they are. All the new expectations rest on the documented members of `DatRom` and `Cartridge`, so a failure points at a broken promise of that interface and not at an incidental detail of the parser.

@@ -1,12 +1,16 @@
 /*
  * Checks the catalogue readers on small inline texts. A parenthesised DAT, an XML DAT and a
  * cartridge database each go through ParseCatalogue, which picks its reader from the content.
+ * Two more texts cover what an entry may state or leave out: a ROM's iNES header, and a
+ * cartridge's mapper, CHR size, battery and vertical mirroring.
  * Tables of cases then show three things: each bad input yields one cause, the line of the fault
  * and no games; nesting stops past 32 blocks; and entities are never expanded.
  */
 #include "database/dat_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include "rom/ines_header.hpp"
 
 namespace kelvap {
 namespace {
@@ -42,6 +46,9 @@
   EXPECT_EQ(c.games[0].roms[0].crc, 0x0A1B2C3Du);
   EXPECT_EQ(c.games[0].roms[0].line, 9);
   EXPECT_EQ(c.games[1].roms[0].crc, 0xDEADBEEFu);
+  // Neither rom states an iNES header, so none is made up.
+  EXPECT_FALSE(c.games[0].roms[0].header.has_value());
+  EXPECT_FALSE(c.games[1].roms[0].header.has_value());
 }
 
 TEST(ParseCatalogue, DatXmlGamesAndRoms) {
@@ -66,6 +73,33 @@
   EXPECT_EQ(c.games[0].roms[0].size, 40976u);
   EXPECT_EQ(c.games[0].roms[0].crc, 0x12AB34CDu);
   EXPECT_EQ(c.games[0].roms[0].line, 7);
+  EXPECT_FALSE(c.games[0].roms[0].header.has_value());
+}
+
+// A rom's header attribute is 32 hexadecimal digits, with or without blanks between them, and
+// belongs to that rom alone.
+TEST(ParseCatalogue, DatXmlRomHeader) {
+  const Catalogue c = ParseCatalogue(R"xml(<?xml version="1.0"?>
+<datafile>
+  <game name="Delta (USA)">
+    <rom name="Delta (USA).nes" size="262160" crc="00000001" header="4E 45 53 1A 08 10 40 00 00 00 00 00 00 00 00 00"/>
+    <rom name="Delta (USA) (Rev 1).nes" size="40976" crc="00000002" header="4E45531A020101000000000000000000"/>
+    <rom name="Delta (USA) (Rev 2).nes" size="24592" crc="00000003"/>
+  </game>
+</datafile>
+)xml");
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.games.size(), 1u);
+  const auto& roms = c.games[0].roms;
+  ASSERT_EQ(roms.size(), 3u);
+  // The eight bytes not written out are zero.
+  const HeaderBytes spaced = {0x4E, 0x45, 0x53, 0x1A, 0x08, 0x10, 0x40, 0x00};
+  const HeaderBytes joined = {0x4E, 0x45, 0x53, 0x1A, 0x02, 0x01, 0x01, 0x00};
+  ASSERT_TRUE(roms[0].header.has_value());
+  EXPECT_EQ(*roms[0].header, spaced);
+  ASSERT_TRUE(roms[1].header.has_value());
+  EXPECT_EQ(*roms[1].header, joined);
+  EXPECT_FALSE(roms[2].header.has_value());
 }
 
 TEST(ParseCatalogue, CartridgeDatabase) {
@@ -100,6 +134,34 @@
   // The system attribute is kept exactly as written, with its letter case, not matched against a
   // fixed list.
   EXPECT_EQ(cart.system, "VS-Unisystem");
+}
+
+// What a cartridge leaves out keeps its default, and the reversed pad pattern is not vertical.
+TEST(ParseCatalogue, CartridgeLeavesFieldsOut) {
+  const Catalogue c = ParseCatalogue(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<database version="1.0">
+    <game>
+        <cartridge system="Famicom" dump="ok" crc="0000ABCD">
+            <board type="HVC-UNROM">
+                <prg size="128k" />
+                <wram size="8k" />
+                <pad h="0" v="1" />
+            </board>
+        </cartridge>
+    </game>
+</database>
+)xml");
+  ASSERT_EQ(c.error, "");
+  ASSERT_EQ(c.cartridges.size(), 1u);
+  const Cartridge& cart = c.cartridges[0];
+  EXPECT_EQ(cart.crc, 0x0000ABCDu);
+  // -1, not 0: mapper 0 is a real mapper.
+  EXPECT_EQ(cart.mapper, -1);
+  EXPECT_EQ(cart.prg_kb, 128);
+  EXPECT_EQ(cart.chr_kb, 0);
+  EXPECT_FALSE(cart.battery);
+  EXPECT_FALSE(cart.vertical);
+  EXPECT_EQ(cart.system, "Famicom");
 }
 
 // Every bad input gives one error with the line of the fault and no entries.
